A panel anchored to neither the left nor the right edge of its parent stays where it is when the parent is resized, and likewise with neither top nor bottom, so a centred panel ends up off-centre. On such an axis it should keep its size and its place relative to the parent's middle, without drifting over many small resizes.

FollowParent adjusts an axis only when the anchors contain akRight or akBottom. With akLeft alone, leaving the horizontal bounds untouched is right, because the left distance is then kept. With neither akLeft nor akRight, the same path is taken, so the panel behaves as if it were anchored left. Take a parent 400 pixels wide and a panel at x 150 with width 100, so that rightMargin is 150. If the parent grows to 600, the panel stays at 150 with 350 pixels free on its right.

The natural meaning of holding neither edge is to follow the parent's middle. To do that I need the parent's previous size, and x plus width plus rightMargin gives it, provided that the margin is current. I prefer this to the resize event's old size, which Qt does not give reliably for a parent resized while hidden. The margin therefore has to be refreshed after each such move, whereas a margin kept for akRight or akBottom must stay as it is.

Rounding needs care. Halving the difference between the two sizes would lose a pixel on odd steps: going from 400 to 401 to 402 would shift by 0 twice. Halving each size first and then subtracting gives 200 - 200 = 0 and 201 - 200 = 1, the same total as a single step from 400 to 402. In the first example the shift is 300 - 200 = 100, so x becomes 250 and rightMargin becomes 250, which leaves the panel centred.

The two axes are independent, so anchors of akTop alone follow the middle horizontally and stay put vertically. The existing callers that anchor all four edges still take the stretching branches. A test should pin down the 400 to 600 case on both axes, a run of one-pixel resizes out and back that ends at the starting position, and an unchanged position for akLeft with akTop.

@@ -84,6 +84,14 @@
 int PixelY(const QMouseEvent& event)
 {
     return int(std::floor(event.position().y()));
+}
+
+// How far the middle of a parent moves along an axis where its size goes from `before` to
+// `now`. Each size is halved by itself, so that the roundings of many small resizes do not
+// add up.
+int MiddleShift(int before, int now)
+{
+    return now / 2 - before / 2;
 }
 
 } // namespace
@@ -356,8 +364,18 @@
     const int bottom = parent->height() - bottomMargin;
     if (anchors.Contains(akRight))
         anchors.Contains(akLeft) ? bounds.setRight(right - 1) : bounds.moveRight(right - 1);
+    else if (!anchors.Contains(akLeft)) {
+        // Held to neither edge, the panel follows the parent's middle; the margin recorded
+        // anew tells the next resize what size the parent had.
+        bounds.translate(MiddleShift(bounds.x() + bounds.width() + rightMargin, parent->width()), 0);
+        rightMargin = parent->width() - (bounds.x() + bounds.width());
+    }
     if (anchors.Contains(akBottom))
         anchors.Contains(akTop) ? bounds.setBottom(bottom - 1) : bounds.moveBottom(bottom - 1);
+    else if (!anchors.Contains(akTop)) {
+        bounds.translate(0, MiddleShift(bounds.y() + bounds.height() + bottomMargin, parent->height()));
+        bottomMargin = parent->height() - (bounds.y() + bounds.height());
+    }
     bounds.setWidth(std::max(bounds.width(), 0));
     bounds.setHeight(std::max(bounds.height(), 0));
     setGeometry(bounds);
